The runaway handler test covers only one side of switching a script off: further calls of the handler that ran away fail and log nothing. The script's own switched-off state is not checked, nor is switching it on again, nor which stops count towards it. Please cover these cases: the whole script is off, including handlers that return; a script switched on runs again with its full number of stops before it; another handler returning in between does not save a runaway; and a handler that returns starts its own count again. Otherwise a regression could silence a healthy script or spare a runaway.

The check at the end of the runaway test calls `on_timer` on every quest inside a fresh `cScriptUpdateScope`, expects `CallFunction` to return false, and then expects the number of log lines to be the same as before. That shows that a handler which has run away no longer does anything visible. It does not ask the script whether it is switched off, and it does not go on to what happens after that.

`cScriptInterface` promises more than this. `IsSwitchedOff` reports the state, and `SwitchOn` clears both the flag and the record of runaway handlers. The stops are counted per handler: a call of the same handler that ends otherwise resets its run, while calls of other handlers make no difference. The limit is `kStopsBeforeSwitchOff`, which is 3. These rules decide whether a level's script goes quiet, so they deserve checks in the suite that already deals with runaway scripts.

The two counting rules are easy to break in opposite directions. Suppose the interface kept one counter for the whole script and any returning call reset it. A script whose `Rest` returns between the stops of its `Work` would then reach a count of 1, go back to 0, and never be switched off. Suppose instead that a return of the same handler reset nothing. A handler that is slow now and then would eventually switch off a script that mostly works. The closing checks around `on_timer` would notice neither mistake, because they only look at scripts that are already off.

In the existing test I make the state explicit. Before each refused call, `IsSwitchedOff` must be true, so the false result is tied to the switch and not to some other failure; `CallFunction` also returns false for an ordinary script error. After the line count has been compared, I switch on the first quest alone and expect only the others to remain off. With `kHandlers` at 4, that means one quest on and three off, which pins the flag to the single interface.

I do not want to build the new cases on top of that test. Its quests run on the default budget, 20,000,000 instructions or 250 milliseconds of processor time in an ordinary build, and the new cases need sixteen stops between them. `SetBudget` lets a script have a smaller count, so the new scripts get 1,000,000 instructions per call and keep the default memory ceiling and processor time. A stop for the instruction count counts towards switching off just as a stop for time does, so the rule under test is the same and the cases stay cheap.

The three new tests need the same script, so one helper makes it. `Work(1)` loops for good, `Work(0)` returns, and `Rest()` always returns; both functions first add one to a global called `runs`. The argument is compared with 1 instead of being tested for truth, because 0 is true in Lua and `while spin do` would loop for either value. The budget is set after the chunk has run, so that loading the script is not held to the smaller count. Since the helper names `sScriptBudget` directly, I include its header directly too, although `ScriptInterface.h` already brings it in.

The first new test goes through two rounds. In each round it makes three calls of `Work(1)`, expecting the script to be still on before each of them and off after the third. Then it calls `Rest`, which would return if it ran. The result must be false and `runs` must not move, so the whole script is off, not just `Work`. In the first round `runs` is 3 before and after that refused call.

Then the test calls `SwitchOn` and `Rest` again. This time the result must be true and `runs` goes from 3 to 4. The second round matters as much as the first: if `SwitchOn` cleared the flag but kept the old count, the first stop of round two could switch the script off at once, and the check before the next `Work(1)` would fail. I use the `runs` counter because a boolean result alone cannot show that no script code was executed.

The second test alternates `Rest` and `Work(1)` three times and then expects the script to be off. The third makes two stops, one `Work(0)`, two more stops and another `Work(0)`. That is four stops in all, more than the limit of 3, but never more than two in a row, so the script must still be on. Three further calls of `Work(1)` then switch it off, which shows that the handler was still being counted and had not simply been forgotten.

I considered counting the log's lines about switching off in the new tests as well. The state's flag is the more direct answer, and it does not depend on wording or on what the log allowance lets through, so I leave the log out of them. All the loops that count stops use `kStopsBeforeSwitchOff` and not a literal 3, so a different limit would not make these cases wrong.

There is one detail about queued arguments to respect. While the script is off, I call only `Rest`, which takes none. The interface says that the queue is emptied either way, but these tests are not about the queue, and a leftover 1 in front of a later 0 would make a failure hard to read. The new calls also run outside any update scope, so each should be held only to its own budget and no shared one should interfere.

Two comments have to follow. The file's heading says that a runaway costs a few stops in all, and the comment above the runaway test says that it is switched off from then on. Both are true only until someone calls `SwitchOn`, so both now say so. Only test code changes, and every existing check keeps its condition.

@@ -3,11 +3,12 @@
 // reachable from its globals, or handed out by one, is the charging wrapper; the calls of
 // one update share a budget, and one that runs away call after call is switched off, so
 // that however many handlers run away an update holds one stop at most, and a few in all
-// for each; error lines are never lost.
+// for each until its script is switched on again; error lines are never lost.
 #include "core/Delegate.h"
 #include "core/Logger.h"
 #include "platform/ThreadClock.h"
 #include "script/ScriptArgs.h"
+#include "script/ScriptBudget.h"
 #include "script/ScriptInterface.h"
 #include "script/ScriptLibraryWrap.h"
 #include "script/ScriptLogAllowance.h"
@@ -25,6 +26,33 @@
 namespace {
 
 void Nothing(cScriptArgs*) {}
+
+// A script that counts its calls in "runs": Work(1) runs away, Work(0) and Rest() return.
+// Its calls get few instructions, so that a stop takes a moment.
+cScriptInterface* NewWorkingScript()
+{
+    cScriptInterface* lua = cScriptServer::Instance()->NewInterface();
+    const std::string chunk = "runs = 0\n"
+                              "function Work(spin) runs = runs + 1 while spin == 1 do end end\n"
+                              "function Rest() runs = runs + 1 end";
+    lua->RunChunk(chunk.data(), chunk.size());
+    lua->SetBudget(1'000'000, sScriptBudget::kDefaultMemoryCeiling);
+    return lua;
+}
+
+bool CallWork(cScriptInterface* lua, int spin)
+{
+    lua->AddIntArg(spin);
+    return lua->CallFunction("Work");
+}
+
+int RunCount(cScriptInterface* lua)
+{
+    lua_getglobal(lua->GetState(), "runs");
+    const int runs = int(lua_tointeger(lua->GetState(), -1));
+    lua_pop(lua->GetState(), 1);
+    return runs;
+}
 
 // Every C function reachable from the value on top of the stack (through tables, their
 // keys, values and metatables) that is not a wrapper, by its path; the value is popped.
@@ -91,7 +119,7 @@
 }
 
 // Handlers that all run away, called every update: each update holds one stop at most,
-// and each runaway stops a few times in a row, switched off from then on.
+// and each runaway stops a few times in a row, switched off until it is switched on again.
 TEST(ScriptSandboxThreadTest, RunawayHandlersCostOneStopAnUpdateAndEachStopsAFewTimes)
 {
     constexpr int kHandlers = 4;
@@ -124,12 +152,65 @@
     const size_t lines = log.Lines().size();
     {
         const cScriptUpdateScope scope;
-        for (cScriptInterface* quest : quests)
+        for (cScriptInterface* quest : quests) {
+            EXPECT_TRUE(quest->IsSwitchedOff());
             EXPECT_FALSE(quest->CallFunction("on_timer"));
+        }
     }
     EXPECT_EQ(log.Lines().size(), lines) << "switched off, nothing runs or is told again";
+    quests.front()->SwitchOn();
+    for (cScriptInterface* quest : quests)
+        EXPECT_EQ(quest->IsSwitchedOff(), quest != quests.front()) << "each script has its own switch";
     for (cScriptInterface* quest : quests)
         cScriptServer::DestroyInterface(quest);
+}
+
+// Off is the whole script, also its handlers that return; switched on, it runs again and
+// has as many stops before it as at first.
+TEST(ScriptSandboxThreadTest, AScriptSwitchedOnRunsAgainAndItsStopsCountAfresh)
+{
+    cScriptInterface* lua = NewWorkingScript();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int stop = 0; stop < cScriptInterface::kStopsBeforeSwitchOff; ++stop) {
+            EXPECT_FALSE(lua->IsSwitchedOff()) << stop;
+            EXPECT_FALSE(CallWork(lua, 1));
+        }
+        EXPECT_TRUE(lua->IsSwitchedOff());
+        const int runs = RunCount(lua);
+        EXPECT_FALSE(lua->CallFunction("Rest"));
+        EXPECT_EQ(RunCount(lua), runs) << "switched off, no handler runs";
+        lua->SwitchOn();
+        EXPECT_TRUE(lua->CallFunction("Rest"));
+        EXPECT_EQ(RunCount(lua), runs + 1);
+    }
+    cScriptServer::DestroyInterface(lua);
+}
+
+TEST(ScriptSandboxThreadTest, AHandlerThatReturnsDoesNotSaveAnotherThatRunsAway)
+{
+    cScriptInterface* lua = NewWorkingScript();
+    for (int stop = 0; stop < cScriptInterface::kStopsBeforeSwitchOff; ++stop) {
+        EXPECT_TRUE(lua->CallFunction("Rest")) << stop;
+        EXPECT_FALSE(CallWork(lua, 1));
+    }
+    EXPECT_TRUE(lua->IsSwitchedOff());
+    cScriptServer::DestroyInterface(lua);
+}
+
+TEST(ScriptSandboxThreadTest, AHandlerThatReturnsStartsItsOwnStopsAgain)
+{
+    cScriptInterface* lua = NewWorkingScript();
+    for (int round = 0; round < 2; ++round) {
+        for (int stop = 1; stop < cScriptInterface::kStopsBeforeSwitchOff; ++stop)
+            EXPECT_FALSE(CallWork(lua, 1));
+        EXPECT_TRUE(CallWork(lua, 0)) << round;
+    }
+    EXPECT_FALSE(lua->IsSwitchedOff()) << "only stops in a row count";
+    for (int stop = 0; stop < cScriptInterface::kStopsBeforeSwitchOff; ++stop)
+        EXPECT_FALSE(CallWork(lua, 1));
+    EXPECT_TRUE(lua->IsSwitchedOff());
+    cScriptServer::DestroyInterface(lua);
 }
 
 // Past the state's log allowance, and past a call's, a failing call still writes why and
